When reading the commission lines fails partway through adding up the totals, the staff performance detail form shows the sums of only the rows read so far, and printing then puts those partial amounts on the report. Partial sums should never be shown or printed as totals. After such a failure, printing should give complete totals, or report the error and show no preview.

SumPerformanceTotals adds shou_tota and fact_tota row by row, and its catch block calls show() before it rethrows. If q.value() throws partway through, baseTotalBox_ and commissionTotalBox_ receive whatever had been added up to that point. The exception still reaches the caller, but once the user has dismissed the error, the form shows two ordinary-looking amounts. This can really happen: as I know the dataset class, it reads the rows of a large select in windows, when they are first needed, so value() may have to query the database in the middle of the loop.

Take four lines with bases 100, 50, 30 and 20, each at 10 percent, where reading the fourth row fails. Today the boxes end up with 180 and 18, although the full totals are 200 and 20. If the very first row fails, they show 0 and 0, which is also what an empty list gives. cmd_prinClick only checks that ListTempQ is active and not empty, then copies both box texts into hjje and tcje. The printed detail can therefore list all four lines under totals that cover three of them, and nothing on the paper says so.

I want the boxes to hold either complete totals or nothing. The method clears both boxes first, sums without a try block, and sets the texts only after the loop has finished. In the example the boxes are then blank after the failure, and the exception still propagates, now without a catch block to pass through. Keeping the previous amounts would be the other obvious choice, but those most likely belong to an earlier find, so they would be just as misleading beside the new lines. When every row is read, the results are the same as now: 200 and 20 in the example, and 0 and 0 for an empty list.

Blank boxes alone would still let a report go out with empty totals, so printing has to handle that state. Since a completed sum always writes text, even for an empty list, a blank baseTotalBox_ over existing lines means the totals are missing. In that case cmd_prinClick calls SumPerformanceTotals again before it builds the TQempllist. If the read problem was temporary, the report gets 200 and 20 and the boxes are filled as well. If it persists, the exception leaves cmd_prinClick before report::preview is reached, and the form's button handling shows it in the error box. I prefer this to returning silently, because the user would not learn why nothing was printed. Checking one box is enough, since both are cleared and filled together.

A test should make a read fail after some rows and check that both boxes are blank and that the exception reaches the caller. It should then print while the read still fails and expect an error and no preview, and print once more with reads working and expect the full totals. An ordinary find and print should keep its present amounts.

@@ -178,25 +178,21 @@
 {
     // Summed row by row from the values rather than by moving the cursor, so no handler hears of
     // each row passed.
+    // The boxes are emptied first and filled only once every row has been read. A read that fails
+    // part way leaves them blank, never holding the sum of just the rows before it.
+    baseTotalBox_->clear();
+    commissionTotalBox_->clear();
+    const db::Dataset& q = listTempQ();
+    const int base = q.fieldIndex(QStringLiteral("shou_tota"));
+    const int commission = q.fieldIndex(QStringLiteral("fact_tota"));
     double bases = 0;
     double commissions = 0;
-    auto show = [&] {
-        baseTotalBox_->setText(db::formatAmount(bases));
-        commissionTotalBox_->setText(db::formatAmount(commissions));
-    };
-    try {
-        const db::Dataset& q = listTempQ();
-        const int base = q.fieldIndex(QStringLiteral("shou_tota"));
-        const int commission = q.fieldIndex(QStringLiteral("fact_tota"));
-        for (int row = 0; row < q.recordCount(); ++row) {
-            bases += db::asFloat(q.value(row, base));
-            commissions += db::asFloat(q.value(row, commission));
-        }
-    } catch (...) {
-        show();
-        throw;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        bases += db::asFloat(q.value(row, base));
+        commissions += db::asFloat(q.value(row, commission));
     }
-    show();
+    baseTotalBox_->setText(db::formatAmount(bases));
+    commissionTotalBox_->setText(db::formatAmount(commissions));
 }
 
 void TFrmEmplList::cmd_findClick()
@@ -235,6 +231,10 @@
     // Nothing to print before a find has opened lines, or when the last find found none.
     if (!listTempQ().isActive() || listTempQ().isEmpty())
         return;
+    // A blank total over existing lines means that summing them failed. They are summed again here,
+    // and a read that still fails ends the print with its error instead of a preview.
+    if (baseTotalBox_->text().isEmpty())
+        SumPerformanceTotals();
     TQempllist detail(&listTempQ());
     // A code typed or days changed since the find must not head these lines.
     detail.setText(QStringLiteral("empl_code"), shown_.code);
